When a reader's snapshot holds part of the write-ahead log back, the background thread gives up and only a later commit makes it try again. If the reader leaves and the school then sits idle, the rest of the log stays uncopied for as long as nobody writes, and after a long report that can be a great deal. The same happens after a checkpoint that fails. The thread should finish such a log by itself soon after the obstacle is gone, without burning time while it lasts, delaying a close, or answering commits later than today.

The thread in LogCheckpointer copies the log in rounds. copyRound calls copyPass again and again, and the present lines return as soon as a pass answers Pass::RoundEnds. That one value covers three different endings: the log is copied whole, a reader holds part of it back, or the checkpoint failed. copyRound treats them alike, so run goes back to its wait, which only m_wanted or m_stopping ends.

m_wanted is set in onCommit, so the next round depends on the writer. The comment at the end of copyPassHeld says as much: the reader's end and a later commit wake the thread. The reader's end alone does nothing. A school that is read for a long time and then left alone keeps the uncopied pages in its log until somebody saves something, although the thread is free to copy them.

Take a log of 5000 pages where a reader's snapshot allows 3000 to be copied. The first pass starts from the empty Progress, finds 5000 and 3000, counts that as progress and answers CopiedMore. The second pass finds the same numbers, so progressed is false and it answers RoundEnds. Today copyRound returns there. If the reader leaves a second later and no commit follows, 2000 pages stay behind indefinitely.

With the new lines the same round sees that 3000 is less than 5000 and rests 500 milliseconds. If the reader has gone by then, the next pass copies up to 5000 and answers CopiedMore. The pass after that either finds nothing new or, as this log is past the bound of 4000 pages, closes it under the writer's lock. In both cases nothing is left to copy and copyRound returns.

If the reader is still there, the look finds 3000 again and the rest doubles: 1000, 2000, 4000 and then 8000 milliseconds, where it stays. A reader of many minutes therefore costs one short look every eight seconds. When a look finds a different count, one reader has probably left and another holds a later page, so RestsBetweenLooks goes back to the shortest rest.

SQLite gives no notice to one connection when another one's read transaction ends, so some form of looking again is needed. I considered simply leaving m_wanted set when a reader holds the log back, but without a pause the thread would spin for as long as the snapshot lives. A fixed pause would work, but it must be either slow for the common short reader or wasteful for the long one. Growing rests avoid that choice.

The rest belongs inside copyRound because that is where the last Progress is known. It waits on m_wake with the same two conditions as run, so a commit that wants a checkpoint ends it at once. In that case copyRound returns without touching m_wanted, and run starts a fresh round immediately. A commit therefore gets the same prompt round as it does now, never one delayed by a rest.

The commit that stands aside past the bound needs care as well. m_inPass is already false when copyPass returns, so it is false during a rest, and such a commit may stand aside for the thread. That is safe because onCommit sets m_wanted and notifies m_wake before it waits, which ends the rest. I put a comment at m_inPass, since the rest now relies on that order.

After a rest I reset last to an empty Progress instead of keeping the old counts. copyPassHeld may take the writer's lock when last.copied is not negative and the tail is within its allowance, and that allowance grows with the log. With old counts, the first pass after a long reader could copy a very large tail while the writer is locked out. From an empty Progress it is passive, unless a commit is standing aside for it, just as at the start of any round.

A look also gets only one try at the writer's lock, where a round woken by a commit has kCloseTriesARound of them. Those repeated tries exist because commits and passes can fall into step. In a quiet school there is no such rhythm, and with a reader still in the log they would only take the lock from the writer again and again. If the one try fails and pages remain, the thread rests and looks again.

The counts in last must be right whenever a pass ends the round. At present the successful close under the writer's lock returns without updating last, so copyRound would read the previous pass's numbers and take a finished log for an unfinished one. That branch now stores what it found. The failing branch stores an empty Progress, which pagesLeft reads as unknown and therefore as unfinished.

A failed checkpoint is a different case from a reader. A full or failing disk seldom recovers within half a second, so a missing count goes straight to the 8000 millisecond rest. The same branch is reached when the result is SQLITE_BUSY without counts, probably because another connection is checkpointing. Waiting longer does no harm there either, and a commit still brings a new try at once.

The log can also start over during a rest, for example after a whole checkpoint that the writer makes itself while it holds the background ones back. If the last commit then reports fewer than kFramesBeforeCheckpoint pages, the thread drops the matter, since a log that small is not copied today either. Closing stays quick too: the destructor sets m_stopping and notifies m_wake, so the join does not wait for a rest to run out.

A test should open a reader's snapshot, commit well past kFramesBeforeCheckpoint pages, let the thread stop at the reader, end the snapshot and commit nothing more. It should then see the log copied whole within a few seconds. A second test should keep the reader open and check that checkpointsRun grows only slowly. A third should destroy the checkpointer during a rest and expect it to return well before eight seconds pass.

@@ -4,10 +4,59 @@
 #include "core/database/SchoolFiles.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
 namespace orvanta {
+
+namespace {
+
+// The rests the thread takes before it looks again at a log it had to leave
+// with pages not copied (a reader's snapshot held them back, or the
+// checkpoint failed). Nothing tells the thread that a reader has left, and a
+// school nobody writes to has no commit to wake it.
+constexpr std::chrono::milliseconds kShortestRest{500};
+constexpr std::chrono::milliseconds kLongestRest{8000};
+
+// Whether a log of `log` pages, `copied` of them in the database file, has
+// pages left to copy. One whose counts are not known (-1) is taken to have.
+bool pagesLeft(int log, int copied)
+{
+    return log < 0 || copied < log;
+}
+
+// How long each rest of a round is: short at first, for the reader that is
+// gone in a moment, then twice the one before, so that a reader of many
+// minutes costs no more than a look every few seconds.
+class RestsBetweenLooks
+{
+public:
+    // The rest before the next look at a log left with `copied` of its pages
+    // in the file (-1: the checkpoint told no count).
+    std::chrono::milliseconds next(int copied)
+    {
+        if (copied < 0) {
+            // A full or failing disk is no better in half a second.
+            m_rest = kLongestRest;
+        } else if (copied != m_copied) {
+            // The log moved on since the last look: another reader holds it
+            // now, which may be a short one again.
+            m_rest = kShortestRest;
+        } else {
+            m_rest = std::min(m_rest * 2, kLongestRest);
+        }
+        m_copied = copied;
+        return m_rest;
+    }
+
+private:
+    int m_copied = -1;
+    std::chrono::milliseconds m_rest = kShortestRest;
+};
+
+} // namespace
 
 std::atomic_int LogCheckpointer::s_framesAtLastCommit{0};
 
@@ -48,6 +97,8 @@
     }
     m_wake.notify_one();
     m_closeTried.notify_all();
+    // A rest between two looks at a log left behind ends with the wake-up
+    // above: the join waits for a pass that runs, not for the rest's time.
     m_thread.join();
     // While the writer is open this is not the last connection, and its
     // close leaves the log to the writer's; at the program's end, with the
@@ -121,6 +172,8 @@
     if (frames < kFramesBeforeCheckpoint)
         return SQLITE_OK;
     std::unique_lock<std::mutex> lock(checkpointer->m_mutex);
+    // Ends the thread's rest too, when it had to leave part of the log: the
+    // commit has its round at once, as from a thread that waits for one.
     checkpointer->m_wanted = true;
     // Past the bound's allowance the thread's passes and tries found no
     // moment between two commits (commits back to back, an import's). The
@@ -157,6 +210,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // A commit that ended a round's rest has left m_wanted set: the
+            // next round then starts without a wait.
             m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
             if (m_stopping)
                 return;
@@ -169,7 +224,8 @@
 void LogCheckpointer::copyRound()
 {
     Progress last;
-    int closeTries = 0;
+    RestsBetweenLooks rests;
+    int closeTriesLeft = kCloseTriesARound;
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,21 +233,44 @@
                 return;
         }
         const Pass pass = copyPass(last);
-        if (pass == Pass::RoundEnds)
-            return;
-        if (pass == Pass::WriterLockNotHad) {
+        if (pass == Pass::CopiedMore) {
+            // Between two passes whoever waits to hold the checkpoints (a
+            // whole-log checkpoint before a restore, the close) has its turn.
+            std::this_thread::yield();
+            continue;
+        }
+        if (pass == Pass::WriterLockNotHad && --closeTriesLeft > 0) {
             // The writer's transactions and the thread's passes can fall
             // into step (a commit's wake-up, a pass, the next transaction
             // under way when the lock is asked for): tried again after a
             // pause, within the round, a few times.
-            if (++closeTries >= kCloseTriesARound)
-                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Between two passes whoever waits to hold the checkpoints (a
-        // whole-log checkpoint before a restore, the close) has its turn.
-        std::this_thread::yield();
+        // The passes can do no more for now. With the log copied whole the
+        // writer's next commit starts it over, and the round is done.
+        if (!pagesLeft(last.log, last.copied))
+            return;
+        // Pages are left: looked at again after a rest, for the school may
+        // see no further commit. One that comes meanwhile (or came during
+        // the passes) has a new round of its own, and m_wanted stays set
+        // for it.
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, rests.next(last.copied),
+                    [this] { return m_wanted || m_stopping; }))
+                return;
+        }
+        // Started over during the rest (the writer checkpointed it whole
+        // itself): a log this short waits for its commits as any other.
+        if (m_framesAtCommit.load() < kFramesBeforeCheckpoint)
+            return;
+        // The look starts as a round does, with a passive pass: what the
+        // reader held back may be far more than the writer should wait for.
+        // It has one try at the writer's lock, so that a reader still in the
+        // log does not have the lock taken over and over.
+        last = Progress{};
+        closeTriesLeft = 1;
     }
 }
 
@@ -210,6 +289,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Not set during a rest of the round either: a commit past the bound
+        // may stand aside then, as its wake-up ends the rest.
         m_inPass = false;
     }
     return pass;
@@ -258,10 +339,15 @@
         // Copied whole with no reader in it: the writer's next commit
         // starts the log over.
         ++m_closed;
+        last = Progress{logFrames, copiedFrames};
         return Pass::RoundEnds;
     }
-    if ((copiedResult != SQLITE_OK && copiedResult != SQLITE_BUSY) || logFrames < 0 || copiedFrames < 0)
+    if ((copiedResult != SQLITE_OK && copiedResult != SQLITE_BUSY) || logFrames < 0 || copiedFrames < 0) {
+        // Failed, or told no counts: how much of the log is left is not
+        // known, and the counts of the pass before do not tell it.
+        last = Progress{};
         return Pass::RoundEnds;
+    }
     // A log that started over since the last pass: what it copied of the
     // old one tells nothing.
     const bool sameLog = logFrames >= last.log;
@@ -273,10 +359,14 @@
     if (underTheWriterLock)
         return Pass::WriterLockNotHad;
     // Nothing appended since the last pass and all of it copied: the
-    // writer's next commit starts the log over. No progress: a reader holds
-    // the log back, and its end and a later commit wake the thread. (The
-    // writer's own transaction holds back only the commits under way.)
-    if ((!appended && copiedFrames >= logFrames) || !progressed)
+    // writer's next commit starts the log over.
+    if (!appended && !pagesLeft(logFrames, copiedFrames))
+        return Pass::RoundEnds;
+    // No progress: a reader holds the log back. Another pass at once would
+    // find the same; the round rests and looks again, or a commit wakes the
+    // thread before. (The writer's own transaction holds back only the
+    // commits under way.)
+    if (!progressed)
         return Pass::RoundEnds;
     return Pass::CopiedMore;
 }
